The road tests barely cover what follows a data card. The document output is tried only at the output question, for one tagged ship, and the check is satisfied by a file of that name even if it is empty. No test presses T or D after a screen card, and no test writes two documents in one run, although that depends on the restart closing the first one. Please cover these cases, check that the documents have content and that the menu really comes back after a document, and check that a restart closes open files.

The document road has one scenario here, DocumentAtTheOutputQuestionIsNamedWithTheTag. It chooses the first ship whose stored name starts with "QOR-", types D, and then asks for no error boxes, for a file called name + ".DOC", and for the menu's title in row 1. That pins down the name well, but it says little about the document or about what the program does next.

The weakest check is the one on the file. std::filesystem::exists is true for a file of zero bytes. If the card were sent to the wrong output after the document had been opened, the file would be empty and the present check would still pass. Reading the file back through WorkingFolder::read and asking that the result is not empty closes that hole: for a zero-byte file, exists gives true and the new expectation fails. I don't compare the text of the card, because its layout is not the subject of these road tests.

The check on the menu looks at a single row. I prefer to compare the whole first page, and the program itself can supply the expected text. A ScriptedRun that is given no keys stops at its first wait, which is the menu, so rows 1 to 24 of that run are what a restarted program should show. The comparison should hold because both runs load the same list and draw the same page. I leave row 25 out because it lies outside the normal scrolling area and might keep text from before the restart. The title check stays as well, since it names a fixed text that the comparison cannot give.

The second gap is the key commands after a screen card. The contract of wait_key_command says that T shows the damage section and then waits again, and that D goes on to the document file. Both deserve a scenario that goes through run_program, because the interesting part is how the road continues and not what one function returns.

For T, an expectation that merely sees the program survive would be too weak, since a key without a meaning redraws the card and would survive too. So I run "1\rS" and "1\rST" on separate consoles and require rows 1 to 24 to differ. If T were treated as an ordinary key, the redrawn card would probably give the same rows and the test would fail. A third run types "1\rSTQz": Q has to be taken as a command after the damage section, and z answers the end prompt, so the exit request is set and the script is used up.

For D after a screen card I type the keys for line 1 and then "SD". The folder should then hold exactly one file with the extension .DOC, it should have content, no error box should have appeared, and the menu should be back without an exit request. I deliberately don't assert the file's name here. The existing test says in its own name that the tag belongs to the document chosen at the output question, and drawing the card first may well change the name that is used. Whether it does would have to be checked in the card code, so this test rests on the count and the content.

The third gap is two documents in one run. The document is file number 1, and opening a number that is still open is runtime error 55. The restart after the first document is what frees the number, and one document per run can never show whether that happens. Choosing the tagged ship and D, then line 1 and D, makes the second open depend on the close. A document left open would show up as an error box, or as fewer than two files.

The same promise can be checked directly where reset_console_for_restart is already called. RestartKeepsThePageAndTheEchoScrollsItUp looks at the palette and the attribute after the reset, but not at the files, although closing them is part of what the reset is declared to do. I put entries 1 and 2 into the file table first and expect both to be closed afterwards. A default OpenFile has a null handle, so no file on disk is needed, and erasing the entry closes nothing. The rest of that test goes on as before.

To choose ships freely I have to take keys_to_first_tagged_ship apart. It works out the order of the menu, searches for the tag and builds the keys, and it returns just one pair of keys and name. The valuable part is the order, so that becomes a function which returns the names line by line. A second function turns a line number into keys, and a third finds the first tagged line. I considered calling the old helper next to a literal "1\r", but then the two-document test could check that the tagged ship is a different line from line 1 only by comparing the key strings.

The arithmetic for the keys stays the same. With 20 lines per page, line 1 gives (1 - 1) / 20 = 0 pages and the keys "1\r", and line 20 gives 0 pages and "20\r". Line 21 gives 1 page and "0\r21\r", and line 45 gives 2 pages and "0\r0\r45\r". The present helper builds the same strings for whichever line its tagged ship is on, but it offers no way to ask for line 1. With the paging on its own, the two document scenarios and the tagged one share it.

When no tagged ship exists, the old helper returns two empty strings and the test stops at the check that the name is not empty. The new search returns 0 and the tagged test stops at ASSERT_NE(line, 0u), before names is indexed with line - 1. The two-document test asks for a line greater than 1, which excludes the missing tag and also the case where both choices would be the same ship. Stopping there is better than failing later on the number of files.

The fixture is the right home for the expected menu page and for the list of documents, because both depend on the temporary folder that it sets up. The listing returns file names as std::string and not as paths. Strings go straight into WorkingFolder::read, and they print clearly in SCOPED_TRACE when one of two documents turns out to be empty.

The includes need attention too. The helper uses std::stable_sort and std::tie, while the includes above it name neither <algorithm> nor <tuple>, so today it probably compiles because some other header brings them in. The new functions also rely on std::string and std::vector throughout. I therefore include all four directly, so that this code does not depend on what the test framework happens to include.

Nothing outside the tests has to change. What I expect rests on the declared contracts of the key commands, the restart and the file table, and on the behaviour that the existing scenarios already assert. The one inference is that the damage section leaves different text in rows 1 to 24 than the card does, which is very likely, because the program state holds four damage tables with rows 0 to 27.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/run_program.h"
 #include "app/scenario_test_support.h"
@@ -23,6 +27,20 @@
  protected:
   void SetUp() override {
     folder_.write("SHIP.DAT", kNoDesignFile);
+  }
+  // The menu's first page, rows 1 to 24, as a run without any keys leaves it.
+  static std::vector<std::string> menu_rows() {
+    ScriptedRun untouched;
+    run_program(untouched.console);
+    return screen_rows(untouched.console.page, 1, 24);
+  }
+  // The file names of the documents in the folder.
+  std::vector<std::string> documents() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      if (entry.path().extension() == ".DOC") names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
   ScriptedRun run;
   WorkingFolder folder_;
@@ -88,7 +106,11 @@
   console::move_cursor(run.console, 5, 1);
   console::print_to_screen(run.console, "old card", false);
   console::move_cursor(run.console, 24, 1);
+  run.console.files.add(1, console::OpenFile{});  // the document
+  run.console.files.add(2, console::OpenFile{});  // the screen device
   reset_console_for_restart(run.console);
+  EXPECT_FALSE(run.console.files.is_open(1));
+  EXPECT_FALSE(run.console.files.is_open(2));
   EXPECT_EQ(run.console.page.palette_entry(1), 0xFF0000AAu);
   EXPECT_EQ(run.console.page.current_attribute(), 7);
 
@@ -127,16 +149,34 @@
   EXPECT_EQ(console::page_text_row(run.console.page, 23), kOutputQuestion);
 }
 
+// T after a screen card shows the damage section and waits for the next command, so
+// the screen differs from the card and Q still ends the program.
+TEST_F(RoadTest, TAfterAScreenCardShowsTheDamageSectionAndWaitsAgain) {
+  ScriptedRun card;
+  card.host.type("1\rS");
+  run_program(card.console);
+  run.host.type("1\rST");
+  run_program(run.console);
+  EXPECT_NE(screen_rows(run.console.page, 1, 24), screen_rows(card.console.page, 1, 24));
+  EXPECT_FALSE(run.console.flags.exit_request.load());
+
+  ScriptedRun ended;
+  ended.host.type("1\rSTQz");
+  run_program(ended.console);
+  EXPECT_TRUE(ended.host.boxes().empty());
+  EXPECT_TRUE(ended.console.flags.exit_request.load());
+  EXPECT_EQ(ended.host.keys_left(), 0u);
+}
+
 using RoadInFolderTest = RoadTest;
 
-// The keys that page through the menu to the line of the first ship whose stored name
-// carries the tag, worked out from the list, and that name.
-std::pair<std::string, std::string> keys_to_first_tagged_ship() {
+// The stored names of the ships in the order of the menu's lines, worked out from the
+// list; line 1 is the first entry.
+std::vector<std::string> menu_names() {
   ScriptedRun load;
   init_program(load.program, load.console);
   ships::load_ship_list(load.program, load.console, ships::kShipList);
-  // Lines follow class by tons, then the first two characters; count the lines before
-  // the first tagged name.
+  // Lines follow class by tons, then the first two characters.
   struct Entry {
     int cls, first, second, record;
   };
@@ -151,24 +191,65 @@
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return std::tie(a.cls, a.first, a.second) < std::tie(b.cls, b.first, b.second);
   });
-  for (std::size_t line = 1; line <= entries.size(); ++line) {
-    const std::string& name = p.ship_name[entries[line - 1].record];
-    if (name.rfind("QOR-", 0) != 0) continue;
-    std::string keys;
-    for (std::size_t page = 0; page < (line - 1) / 20; ++page) keys += "0\r";
-    return {keys + std::to_string(line) + "\r", name};
-  }
-  return {};
+  std::vector<std::string> names;
+  for (const Entry& entry : entries) names.push_back(p.ship_name[entry.record]);
+  return names;
+}
+
+// The keys that page through the menu to a line, counted from 1, and choose it.
+std::string keys_to_line(std::size_t line) {
+  std::string keys;
+  for (std::size_t page = 0; page < (line - 1) / 20; ++page) keys += "0\r";
+  return keys + std::to_string(line) + "\r";
+}
+
+// The line of the first ship whose stored name carries the tag, 0 when there is none.
+std::size_t first_tagged_line(const std::vector<std::string>& names) {
+  for (std::size_t line = 1; line <= names.size(); ++line) {
+    if (names[line - 1].rfind("QOR-", 0) == 0) return line;
+  }
+  return 0;
+}
+
+TEST_F(RoadInFolderTest, DAfterAScreenCardWritesTheDocumentAndRestarts) {
+  run.host.type(keys_to_line(1) + "SD");
+  run_program(run.console);
+  EXPECT_TRUE(run.host.boxes().empty());
+  const std::vector<std::string> written = documents();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_FALSE(folder_.read(written[0]).empty());
+  EXPECT_FALSE(run.console.flags.exit_request.load());
+  EXPECT_EQ(screen_rows(run.console.page, 1, 24), menu_rows());
+}
+
+// The restart after a document closes it; left open, file 1 would give error 55 when
+// the second document is opened.
+TEST_F(RoadInFolderTest, TwoShipsGiveTwoDocumentsInOneRun) {
+  const std::size_t tagged = first_tagged_line(menu_names());
+  ASSERT_GT(tagged, 1u);
+  run.host.type(keys_to_line(tagged) + "D" + keys_to_line(1) + "D");
+  run_program(run.console);
+  EXPECT_TRUE(run.host.boxes().empty());
+  const std::vector<std::string> written = documents();
+  EXPECT_EQ(written.size(), 2u);
+  for (const std::string& document : written) {
+    SCOPED_TRACE(document);
+    EXPECT_FALSE(folder_.read(document).empty());
+  }
 }
 
 TEST_F(RoadInFolderTest, DocumentAtTheOutputQuestionIsNamedWithTheTag) {
-  const auto [keys, name] = keys_to_first_tagged_ship();
-  ASSERT_FALSE(name.empty());
-  run.host.type(keys + "D");
+  const std::vector<std::string> names = menu_names();
+  const std::size_t line = first_tagged_line(names);
+  ASSERT_NE(line, 0u);
+  const std::string& name = names[line - 1];
+  run.host.type(keys_to_line(line) + "D");
   run_program(run.console);
   EXPECT_TRUE(run.host.boxes().empty());
   EXPECT_TRUE(std::filesystem::exists(folder_ / (name + ".DOC")));
+  EXPECT_FALSE(folder_.read(name + ".DOC").empty());
   // A document card is followed at once by a restart: the menu is shown again.
+  EXPECT_EQ(screen_rows(run.console.page, 1, 24), menu_rows());
   EXPECT_EQ(console::page_text_row(run.console.page, 1), " KESTRAMOND DATA CARD GENERATOR");
 }
 
